The split crash driver can only be killed while the third sale line of the partial bill is unanswered. Recovery after a crash with the first or second sale line in flight, when fewer or no sale lines have been answered, cannot be exercised with it. Allow an optional last argument, LINE, from 1 to 3, that says which sale line stays in flight. Without it the driver must still stop at the third, so existing tests keep working. A LINE that is not a number from 1 to 3 should end the driver with exit code 2 and a clear reason, and the usage text should mention the argument.

The driver exists to leave a partial bill half sent, so that a test can kill it and look at what recovery does. Where it stops is fixed today: the `beforeDevice` hook counts sale frames and compares the count with the literal 3, at which point it silences the simulator and prints "SENT". The check after `settle` uses the same literal. The argument check accepts exactly four entries in `args`, the program name included, so a caller has no way to ask for another place.

That place matters. When the third sale line is in flight, two sale lines have already been answered. When the first is in flight, no sale line has been answered at all, so recovery probably has to treat every chosen line as still belonging to the table. When the second is in flight, exactly one has been answered. These are different starting states for the same recovery code, and the driver can produce only one of them.

An optional trailing argument is the smallest way to open this up. A second driver program would duplicate the whole engine and window setup for the sake of one number, and an environment variable would hide the choice from the usage text. Making the argument mandatory would break every existing caller, because they pass only the database kind, the folder and the model. So LINE comes last and defaults to 3, which gives the hook the same comparison as before for an old command line.

The upper bound needs some thought. The demo table has four order lines, but the fourth is the cancellation of the third, so it probably does not go out under the sale command that the hook counts. If I accepted 4, the count would most likely stop at 3, and the driver would run into its own failure after waiting. Limiting LINE to 1 to 3 keeps to sale lines that the current hook demonstrably relies on, since reaching the third means that the first and second have also been counted. I give that bound a name, `LastSaleLine`, and use it for the default, the range check and its message.

With an optional argument, the parsing grows beyond one condition, so I move it out of `main` into a small function that fills a struct with the kind, folder, model and line. `main` then reads the options in one statement, and the hook and the window callback take the line from the same object. The model is still read with a plain `toInt()`, as now, because validating it is a separate question. For LINE I do use the success flag of `toInt`, so that a word is reported as a bad argument rather than silently read as 0.

Take the arguments `mdb FOLDER 1 1`. At present `args.size()` is 5, the check for 4 fails, and the driver exits with code 2 and the usage text. With the new parsing, the model is 1 and the line is 1. The hook looks for command byte 0x0B, the first such frame raises `lines` to 1, the comparison holds, the simulator goes silent and "SENT" is printed. With `mdb FOLDER 1`, the line defaults to 3, so the first two sale frames pass and the third triggers the silence, exactly as now.

The timing still holds for the earlier lines. The callback advances the clock by `ReplyTimeoutMs - 500`, which is 2500 ms with the link's time-out of 3000 ms, starting after Enter has been handled. A line sent during that advance is at most 2500 ms old at the end, whichever number it has. The first line could conceivably go out inside the Enter handling itself, and then any pause the link makes around sending would add to its age. A pause would have to use up the 500 ms margin to matter, which I consider unlikely, but it is worth checking on each model when the tests for line 1 are written.

Two pieces of text follow from the change. The failure after the wait says that the third line was not sent, which would be wrong for another LINE, so it now names the number asked for. That wording also changes for the default case, but it goes to stderr together with exit code 2, and callers of this program probably wait for "SENT" instead. The header comment describes the second line as the last one answered, and it has to be put in terms of LINE.

"SENT" itself stays as it is, without a line number. The test that passes LINE already knows which line it asked for, and extending the output could upset a caller that compares the whole line.

Tests should start the driver with LINE 1 and 2 on both database kinds, wait for "SENT", kill it and check what the restarted program finds. They should also confirm that omitting LINE behaves like passing 3. For bad input, 0, 4 and `x` should each end with exit code 2 and the range message, before any engine is built, since the options are read before the clock and the engine are constructed.

@@ -1,12 +1,14 @@
 // Sends a partial bill of table 3 by articles on a device model and is then killed by the test
 // that started it.
 //
-//   split_crash_driver mdb|dbf FOLDER MODEL
+//   split_crash_driver mdb|dbf FOLDER MODEL [LINE]
+//
+// LINE is the sale line of the bill that is left in flight, 1 to 3; without it, the third.
 //
 // The restaurant database in FOLDER must exist. The program opens the restaurant screen and
 // its partial bill by articles on the in-process simulator, chooses every line and pays them
-// in cash; the device answers the bill's steps up to the second sale line and then
-// no longer answers, so the third stays in flight. "SENT" is printed once it has gone and the
+// in cash; the device answers the bill's steps that come before sale line LINE and then
+// no longer answers, so that line stays in flight. "SENT" is printed once it has gone and the
 // program waits on its standard input. Any other dialog ends it with exit code 2.
 
 #include "app/ProzoriRestorana.h"
@@ -41,19 +43,46 @@
     }
 };
 
+// The last sale line that can be left in flight: the table's fourth order line is a cancellation.
+constexpr int LastSaleLine = 3;
+
+// What the command line asks for.
+struct DriverOptions {
+    DatabaseKind kind = DatabaseKind::Mdb;
+    QString folder;
+    int model = 0;
+    // The sale line the device no longer answers, counted from 1.
+    int inFlight = LastSaleLine;
+};
+
+// Reads the command line; one that is not as described above ends the program.
+DriverOptions readOptions(const QStringList& args)
+{
+    if (args.size() < 4 || args.size() > 5 || (args[1] != QLatin1String("mdb") && args[1] != QLatin1String("dbf")))
+        fail(QStringLiteral("usage: split_crash_driver mdb|dbf FOLDER MODEL [LINE]"));
+    DriverOptions options;
+    options.kind = args[1] == QLatin1String("dbf") ? DatabaseKind::Dbf : DatabaseKind::Mdb;
+    options.folder = args[2];
+    options.model = args[3].toInt();
+    if (args.size() == 5) {
+        bool ok = false;
+        options.inFlight = args[4].toInt(&ok);
+        if (!ok || options.inFlight < 1 || options.inFlight > LastSaleLine)
+            fail(QStringLiteral("LINE must be 1 to %1, not \"%2\"").arg(LastSaleLine).arg(args[4]));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("mdb") && args[1] != QLatin1String("dbf")))
-        fail(QStringLiteral("usage: split_crash_driver mdb|dbf FOLDER MODEL"));
-    const DatabaseKind kind = args[1] == QLatin1String("dbf") ? DatabaseKind::Dbf : DatabaseKind::Mdb;
+    const DriverOptions options = readOptions(app.arguments());
 
     VirtualScheduler clock{QDateTime(QDate(2025, 3, 5), QTime(14, 7))};
     SplitDialogs service;
-    e2e::RestoranEngine e(clock, service, kind, args[2], args[3].toInt());
+    e2e::RestoranEngine e(clock, service, options.kind, options.folder, options.model);
     TfrmNarudzbina narudzbina(NarudzbinaContext{e.dm, e.link, e.front, e.settings});
     TfrmSpajanje spajanje(SpajanjeContext{e.dm, e.link, e.front, e.screen});
     const RastavljanjeContext context{e.screen, e.link, e.books, e.dm, e.front, e.settings, e.start, e.terminal};
@@ -68,7 +97,7 @@
     int lines = 0;
     e.wire->beforeDevice = [&](const QByteArray& frame) {
         const quint8 sale = e.link.ModelKase == 1 ? 0x0B : e.link.ModelKase == 5 ? 0x05 : 0x03;
-        if (frame.size() > 7 && quint8(frame[0]) == 0xAA && quint8(frame[7]) == sale && ++lines == 3) {
+        if (frame.size() > 7 && quint8(frame[0]) == 0xAA && quint8(frame[7]) == sale && ++lines == options.inFlight) {
             e.device->faults().silentRequests = 1000;
             say("SENT");
         }
@@ -82,8 +111,8 @@
         art.keyDown(RastavljanjeKey::Enter);
         // Less than the reply time-out: the step in flight is not yet resent.
         e.settle(TForm1::ReplyTimeoutMs - 500);
-        if (lines < 3)
-            fail(QStringLiteral("the third line was not sent"));
+        if (lines < options.inFlight)
+            fail(QStringLiteral("sale line %1 was not sent").arg(options.inFlight));
         std::getchar();
         std::exit(0);
     };
